The model definition tests compare only the codes that a chunk's run manager receives. A field's data type or list, a calculated field's visibility switches or the overridden calculated fields could be lost on the way, and the tests would still pass. Please make them check these settings as well, including what an entry takes when it leaves its data type or code out. They should also pin down that a second Country gets its own sections, and none for those it lacks, and that a calculated field given twice is refused at every ask.

`Recorder` stands in for a chunk's run manager, and the tests compare its `calls` with a list of expected texts. Whatever `Recorder` leaves out of those texts is therefore invisible to the tests. At present it pushes `field.code` for each field, `codes.input` for the overridden fields and `setting.code` for each calculated field, so the comparison covers names and nothing else.

The structures carry more than that. A `FieldDefinition` has a `datatypeCode` and a `listCode`, a `CalculatedFieldSetting` has `visible` and `riVisible`, and `OverriddenFieldCodes` has a `calculated` list beside `input`. The loan table and the result files depend on these values, so a reader that mixed up the two switches would do real harm while every expected text still matched.

A small example shows the gap. Take a field `f1` with the Datatype LIST and the ListCode `lstA`, followed by `f2` with only a Code. The present `Recorder` writes `fields:f1,f2`, and it would write the same if both arrived as TEXT without a list. The new one writes `fields:f1 LIST lstA,f2 LIST`, where a lost data type or a list code wrongly carried over shows up at once.

I extend the recorded texts and do not add a second receiver that keeps the structures. The existing test already compares one vector of short texts, which also fixes the order of the calls, and a failure prints both sides in readable form. Keeping whole structures would need a field-by-field comparison in each test, because they declare no equality operator.

For the data type I use `DataTypeName`, declared in the same header as `CountryModelCode`, which the tests already call. It turns the code back into the text that a configuration uses, so an expected value reads `DATE` and not 2. The list code follows only when there is one. The switches appear as the words `visible` and `riVisible` only when they are on, so a calculated field with neither keeps its bare code.

The overridden fields get a separator, `|`, between the input codes and the calculated ones, and it is always written. The existing case changes from `overridden:o1` to `overridden:o1|`, which now states that no calculated field is overridden there. Without a fixed separator, a code that arrived in the wrong list could give the same text as one in the right list.

The existing expectation also gains the data types. Its fields become `before code TEXT`, `f1 TEXT` and `f2 TEXT`, and the hidden one becomes `h1 TEXT`. The reader's contract is that a section's first field without a Datatype is TEXT and that later ones take the type of the field before them. The order and the codes are still compared, so the case checks strictly more than it did.

The richer entries go into a new configuration, `kSettings`, and leave `kConfig` as it is. `kConfig` probably also serves the tests of the secured file, which read more of the Country than the model definition. Adding lists and data types there could bring those readers into play for reasons unrelated to this change. A separate text also keeps each document about one question.

`kSettings` is chosen so that each rule has a visible result. `f2` takes LIST from `f1` but not `lstA`, because a ListCode belongs to its own field. The first hidden field, `h1`, comes after `f3` with its DATE and must still be TEXT, because inheritance stays within a section. An overridden input entry without a Code keeps its place, so `o1`, an empty entry and `o3` give `o1,,o3`. The three calculated fields have the first switch on, the second switch on, and both on.

The parser keeps what it reads by model code, so one parser can be asked about two countries. A test that asks only for `IRL` cannot notice sections handed over under the wrong code. The new case asks for `IRL` first and then for `UK`, where it expects the single field `uk` and its section name. Afterwards it asks for `IRL` again, to show that the question about `UK` did not disturb the first country's sections.

For the sections that `UK` lacks I check the accessors directly, not the calls a manager receives. The accessors promise an empty optional for a missing section, and that is the fact worth fixing. Whether the manager is then left uncalled or called with an empty list is a separate decision that I have not confirmed, so I do not write an expectation about it.

A calculated field given twice must be refused, since its column would be written twice and shift the later ones. The settings are read once and kept, so the risk lies in the second ask, where a half-finished reading might pass as a valid one. The test therefore asks twice and checks the refusal each time. With `c1`, `c2` and `c1`, the text must start with `CONFIG,` and say that the calculated field `c1` is given 2 times. I leave the place and the end of the message unchecked, so that their wording can change freely.

The same test then reads the whole model definition, which must throw too, because a chunk must not start with settings that were refused. It also asks for the field definitions afterwards, since each section is read on its own and a faulty one should not make the others unavailable. The standard exception type needs the `<stdexcept>` header, which I include directly. The comment above `Recorder` speaks of codes alone, so it has to describe the fuller texts.

@@ -2,6 +2,8 @@
 // Reports of the secured model file.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "config/assumptions.h"
 #include "config/config_parser.h"
@@ -15,23 +17,29 @@
 
 using configtest::ScratchDir;
 
-// Records each call as "<operation>:<the codes it receives>".
+// Records each call as "<operation>:<the entries it receives>": a field with
+// its data type and its list, a calculated field with the switches that are
+// on, the overridden input fields and, after "|", the calculated ones.
 class Recorder : public ModelDefinitionReceiver {
 public:
     std::vector<std::string> calls;
 
     void ReadFieldDefinitions(const std::vector<FieldDefinition>& fields, bool notVisible) override {
-        std::vector<std::string> codes;
-        for (const FieldDefinition& field : fields) codes.push_back(field.code);
-        calls.push_back(std::string(notVisible ? "hidden:" : "fields:") + Joined(codes));
+        std::vector<std::string> entries;
+        for (const FieldDefinition& field : fields)
+            entries.push_back(field.code + " " + DataTypeName(field.datatypeCode) +
+                              (field.listCode.empty() ? "" : " " + field.listCode));
+        calls.push_back(std::string(notVisible ? "hidden:" : "fields:") + Joined(entries));
     }
     void ReadOverriddenFields(const OverriddenFieldCodes& codes) override {
-        calls.push_back("overridden:" + Joined(codes.input));
+        calls.push_back("overridden:" + Joined(codes.input) + "|" + Joined(codes.calculated));
     }
     void ReadCalculatedFields(const std::vector<CalculatedFieldSetting>& settings) override {
-        std::vector<std::string> codes;
-        for (const CalculatedFieldSetting& setting : settings) codes.push_back(setting.code);
-        calls.push_back("calculated:" + Joined(codes));
+        std::vector<std::string> entries;
+        for (const CalculatedFieldSetting& setting : settings)
+            entries.push_back(setting.code + (setting.visible ? " visible" : "") +
+                              (setting.riVisible ? " riVisible" : ""));
+        calls.push_back("calculated:" + Joined(entries));
     }
 
 private:
@@ -60,6 +68,25 @@
     "<FieldsNotVisible><Tag><Code>h1</Code></Tag></FieldsNotVisible>"
     "<FieldsAndBaseValidation><Tag><Code>f2</Code></Tag></FieldsAndBaseValidation></RezaDedi></Country></Root>";
 
+// An IRL Country whose entries carry the settings beside their Codes, some of
+// them leaving out a Datatype or a Code.
+const std::string kSettings =
+    "<Root><General/><Country><Code>IRL</Code>"
+    "<RezaDedi><FieldsAndBaseValidation>"
+    "<Tag><Code>f1</Code><Datatype>LIST</Datatype><ListCode>lstA</ListCode></Tag>"
+    "<Tag><Code>f2</Code></Tag>"
+    "<Tag><Code>f3</Code><Datatype>DATE</Datatype></Tag></FieldsAndBaseValidation>"
+    "<FieldsNotVisible><Tag><Code>h1</Code></Tag>"
+    "<Tag><Code>h2</Code><Datatype>DECIMAL</Datatype></Tag></FieldsNotVisible></RezaDedi>"
+    "<Model><OverriddenFields><InputFields><Tag><Code>o1</Code></Tag><Tag/><Tag><Code>o3</Code></Tag></InputFields>"
+    "<CalculatedFields><Tag><Code>oc1</Code></Tag></CalculatedFields></OverriddenFields></Model>"
+    "<RunOptions><CalculatedFields>"
+    "<Tag><Code>c1</Code><IsVisible>TRUE</IsVisible><IsRIVisible>FALSE</IsRIVisible></Tag>"
+    "<Tag><Code>c2</Code><IsVisible>FALSE</IsVisible><IsRIVisible>TRUE</IsRIVisible></Tag>"
+    "<Tag><Code>c3</Code><IsVisible>TRUE</IsVisible><IsRIVisible>TRUE</IsRIVisible></Tag>"
+    "</CalculatedFields></RunOptions></Country></Root>";
+
+const int kUkModel = CountryModelCode("UK");
 const int kIrlModel = CountryModelCode("IRL");
 
 TEST(ModelDefinitionReader, RoutesTheRunCountrysSections) {
@@ -71,9 +98,42 @@
     for (int chunk = 0; chunk < 2; ++chunk) {
         Recorder r;
         parser.ReadModelDefinition(r, kIrlModel);
-        EXPECT_EQ(r.calls, (std::vector<std::string>{"fields:before code,f1,f2", "hidden:h1", "overridden:o1",
-                                                     "calculated:c1"}));
-    }
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"fields:before code TEXT,f1 TEXT,f2 TEXT", "hidden:h1 TEXT",
+                                                     "overridden:o1|", "calculated:c1"}));
+    }
+}
+
+TEST(ModelDefinitionReader, HandsOverTheSettingsOfEachEntry) {
+    ScratchDir dir;
+    const ConfigParser parser(dir.Write("run.xml", kSettings));
+    Recorder r;
+    parser.ReadModelDefinition(r, kIrlModel);
+    // A field takes the data type of the one before it in its section, never
+    // its list; an overridden field without a Code keeps its place.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"fields:f1 LIST lstA,f2 LIST,f3 DATE", "hidden:h1 TEXT,h2 DECIMAL",
+                                                 "overridden:o1,,o3|oc1",
+                                                 "calculated:c1 visible,c2 riVisible,c3 visible riVisible"}));
+}
+
+TEST(ModelDefinitionReader, GivesEachCountryItsOwnSections) {
+    ScratchDir dir;
+    const ConfigParser parser(dir.Write("run.xml", kConfig));
+    ASSERT_TRUE(parser.FieldDefinitions(kIrlModel, false).has_value());
+    const auto& uk = parser.FieldDefinitions(kUkModel, false);
+    ASSERT_TRUE(uk.has_value());
+    ASSERT_EQ(uk->size(), 1u);
+    EXPECT_EQ(uk->front().code, "uk");
+    EXPECT_EQ(uk->front().section, "FieldsAndBaseValidation");
+    // The sections the UK Country does not have: none, not those of IRL.
+    EXPECT_FALSE(parser.FieldDefinitions(kUkModel, true).has_value());
+    EXPECT_FALSE(parser.OverriddenFields(kUkModel).has_value());
+    EXPECT_FALSE(parser.CalculatedFields(kUkModel).has_value());
+    // The IRL sections stand as they were.
+    EXPECT_EQ(parser.FieldDefinitions(kIrlModel, false)->size(), 3u);
+    const auto& hidden = parser.FieldDefinitions(kIrlModel, true);
+    ASSERT_TRUE(hidden.has_value());
+    ASSERT_EQ(hidden->size(), 1u);
+    EXPECT_EQ(hidden->front().section, "FieldsNotVisible");
 }
 
 // The codes of a reading's Results, in order.
@@ -139,4 +199,30 @@
     }
 }
 
+TEST(ModelDefinitionReader, RefusesACalculatedFieldGivenTwice) {
+    ScratchDir dir;
+    const ConfigParser parser(dir.Write(
+        "run.xml",
+        "<Root><General/><Country><Code>IRL</Code>"
+        "<RezaDedi><FieldsAndBaseValidation><Tag><Code>f1</Code></Tag></FieldsAndBaseValidation></RezaDedi>"
+        "<RunOptions><CalculatedFields><Tag><Code>c1</Code></Tag><Tag><Code>c2</Code></Tag>"
+        "<Tag><Code>c1</Code></Tag></CalculatedFields></RunOptions></Country></Root>"));
+    // The first refusal leaves nothing behind that a second ask would take.
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE(ask);
+        std::string refusal;
+        try {
+            parser.CalculatedFields(kIrlModel);
+        } catch (const std::runtime_error& e) {
+            refusal = e.what();
+        }
+        EXPECT_EQ(refusal.rfind("CONFIG,", 0), 0u) << refusal;
+        EXPECT_NE(refusal.find("the calculated field c1 is given 2 times"), std::string::npos) << refusal;
+    }
+    Recorder r;
+    EXPECT_THROW(parser.ReadModelDefinition(r, kIrlModel), std::runtime_error);
+    // The other sections are still read.
+    EXPECT_TRUE(parser.FieldDefinitions(kIrlModel, false).has_value());
+}
+
 }  // namespace
